The temporary file tests cover creating a file and losing it to a signal while it is being written, but not putting it in place, which is the step that protects a destination from being half replaced. We want tests showing that the destination keeps its old bytes until a put succeeds, and that a failed put reports its errno and leaves no temporary file behind. They should also show that SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving during the put lets it finish before ending the process. The existing cases and their checks must stay.

The purpose of TemporaryFile is that a destination is replaced whole or not at all, and PutInPlace is the member that delivers this. Its contract has three parts: it runs the given rename or link with the cleanup signals held back, it stops treating the file as temporary on success, and on failure it returns the result of the put with its errno and leaves the file to be removed later. Today the signal table has only two fields, signal_number and ignored_before, and the child raises the signal straight after its four-byte write. A regression in any of those three parts would therefore go unnoticed here.

The signal case needs the most care, because the obvious test proves very little. If the child put the file in place and raised the signal afterwards, the temporary name would already be gone, so a cleanup handler would have nothing to remove whether or not PutInPlace held signals back. Raising the signal inside the put but after the rename has the same weakness. The signal has to arrive inside the put and before the rename, because only then do the two behaviours leave different folders behind.

PutFunction is a plain function pointer, so a lambda that captures the signal number cannot be passed. I could write one put function per signal, but a small variable in the anonymous namespace is simpler: RenameInFolder raises signal_in_put first when it is not 0, and then calls renameat with the same folder on both sides. Only the forked child sets the variable, and the child has its own copy of memory. The parent's value stays 0, and the same helper works as an ordinary rename in the other new test.

I prefer to extend the existing signal table rather than write a second fork test. The fork, the wait and the check that the process ended by the expected signal are needed in the same form, and a copy would have to be kept in step. A during_put field that defaults to false leaves the five present rows as they are, and four new rows cover SIGINT, SIGTERM, SIGHUP and SIGQUIT. I do not add a row for an ignored signal during the put, since an ignored signal would not end the process and the question of holding it back does not arise.

Take the row with SIGTERM, false and true. The child writes "part", calls FlushAndClose and enters PutInPlace, where RenameInFolder raises SIGTERM before renaming. With the signal held back, the rename to out.png still runs, and the process then ends by SIGTERM, so the folder holds just out.png. If the signal were not held back, the handler would remove the temporary file and end the process before the rename, and the folder would be empty. The existing row with SIGTERM and false still raises during writing and still expects an empty folder.

A held signal could also be lost, and the test must not hide that. If the child fell through to the later raise after the put, that second signal would end the process and make a lost one look delivered. So the during_put branch ends in _exit(92), and the parent then fails its WIFSIGNALED check. That exit is also reached when the rename itself fails and no signal ends the process, which is equally a failure. FlushAndClose can throw on a real write error, and an exception in the child would not end it by the signal, so the parent should report that too.

The expected names then depend on the row. The present check compares names with an empty vector for every signal that is not ignored. I build an expected vector that gains out.png only when during_put is set, so the rows that raise during writing are held to the same empty folder as before. The trace text also gains ", during the put", because otherwise two rows with the same signal would read alike in a failure message.

The second gap needs no signal and no fork. One new test starts from an out.txt holding "old", writes "new" to a temporary file, and checks that out.txt still reads "old" after FlushAndClose. It then tries two puts. With "missing/out.txt" as the target, renameat fails with ENOENT because there is no such folder, and out.txt must still read "old" once the object is gone. With "out.txt" the put succeeds and the file must read "new". In both cases the folder must list out.txt and nothing else, which shows that the failed file was removed and the placed one was kept.

I use a real failing rename rather than a fake put that sets errno by hand, as it needs no extra helper and goes through the same function as the success case. The errno has to be read immediately after PutInPlace returns, before any assertion or file helper can overwrite it. The test therefore stores it in a local variable in the same expression and compares that afterwards.

The new code needs errno.h for errno and ENOENT, and stdio.h for renameat. ReadFileBytes and WriteFileBytes come from the scratch folder support that already provides FolderNames. I leave out a put made with a link, because whether the temporary name survives a successful link still has to be checked in the implementation, and a guess about it does not belong in a test.

@@ -1,8 +1,10 @@
 #include "platform/temporary_file.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,20 +20,34 @@
 namespace {
 
 using testing::FolderNames;
+using testing::ReadFileBytes;
 using testing::ScratchDir;
+using testing::WriteFileBytes;
+
+// The signal that RenameInFolder raises before it renames; 0 for none.
+int signal_in_put = 0;
+
+int RenameInFolder(int folder, const char* from, const char* to) {
+  if (signal_in_put != 0) ::raise(signal_in_put);
+  return ::renameat(folder, from, folder, to);
+}
 
 // A process that is ending by a signal while it writes a temporary file
 // removes the file and still ends by that signal, unless the signal was
-// ignored from the start.
+// ignored from the start. A signal that comes while the file is put in place
+// waits for the put, so the destination is there when the process ends.
 TEST(TemporaryFileTest, SignalRemovesThePendingFileAndEndsTheProcess) {
   struct SignalCase {
     int signal_number;
     bool ignored_before;
+    bool during_put = false;
   };
   const SignalCase kCases[] = {
-      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGHUP, true}};
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false}, {SIGHUP, true},
+      {SIGINT, false, true}, {SIGTERM, false, true}, {SIGHUP, false, true}, {SIGQUIT, false, true}};
   for (const SignalCase& c : kCases) {
-    SCOPED_TRACE(::strsignal(c.signal_number) + std::string(c.ignored_before ? ", ignored" : ""));
+    SCOPED_TRACE(::strsignal(c.signal_number) + std::string(c.ignored_before ? ", ignored" : "") +
+                 (c.during_put ? ", during the put" : ""));
     ScratchDir scratch;
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -46,6 +62,12 @@
       if (folder < 0 || file.Create(folder, 0600) != 0 || ::write(file.fd(), "part", 4) != 4) {
         ::_exit(90);
       }
+      if (c.during_put) {
+        signal_in_put = c.signal_number;
+        file.FlushAndClose();
+        file.PutInPlace(RenameInFolder, "out.png");
+        ::_exit(92);  // only where the signal raised in the put did not end the process
+      }
       ::raise(c.signal_number);
       ::_exit(91);  // only where the signal is ignored; the file is left to show it
     }
@@ -58,7 +80,9 @@
       EXPECT_TRUE(names[0].starts_with(TemporaryFile::kNamePrefix)) << names[0];
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-      EXPECT_EQ(names, std::vector<std::string>{});
+      std::vector<std::string> expected;
+      if (c.during_put) expected.push_back("out.png");
+      EXPECT_EQ(names, expected);
     }
   }
 }
@@ -91,5 +115,35 @@
   ::close(folder);
 }
 
+// The destination keeps its old bytes until a put succeeds. A put that fails
+// hands its errno on, and the temporary file goes with the object.
+TEST(TemporaryFileTest, OnlyASuccessfulPutReplacesTheDestination) {
+  struct PutCase {
+    const char* to;
+    int error;
+    const char* bytes_after;
+  };
+  const PutCase kCases[] = {{"missing/out.txt", ENOENT, "old"}, {"out.txt", 0, "new"}};
+  ScratchDir scratch;
+  WriteFileBytes(scratch.File("out.txt"), "old");
+  int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  for (const PutCase& c : kCases) {
+    SCOPED_TRACE(c.to);
+    {
+      TemporaryFile file(scratch.File("out.txt"));
+      ASSERT_EQ(file.Create(folder, 0600), 0);
+      ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+      file.FlushAndClose();
+      EXPECT_EQ(ReadFileBytes(scratch.File("out.txt")), "old");
+      int error = file.PutInPlace(RenameInFolder, c.to) == 0 ? 0 : errno;
+      EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(FolderNames(scratch.path()), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(ReadFileBytes(scratch.File("out.txt")), c.bytes_after);
+  }
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace tolvarine
